The process tests can misjudge whether a process has ended. The check for a reaped child can itself reap a zombie, so the background reaper test, which polls that check, passes even if nothing in the program ever collects the child. The checks that a process still lives also accept a zombie.

Make these checks only observe, and make them tell a live process from a zombie. Also verify directly that a process started by the child is gone after a time limit and after killing a long-lived child, since leftovers there would go unnoticed.

The helper `reaped` is meant to answer a question: is this pid no longer our child, and does no such process exist? It asks `waitpid(pid, nullptr, WNOHANG)` first and `kill(pid, 0)` second. The trouble is that `waitpid` is not a question. When the child is a zombie, that call collects its status and removes it, so the helper performs the very act it is supposed to verify.

For a single call this does little harm. A zombie makes `waitpid` return the pid instead of -1, so `reaped` returns false and an expectation on it fails, as it should. The background reaper test is different, because it polls `reaped(pid)` inside `testing_support::eventually`. Suppose `reap_in_background` did nothing at all. The shell touches `done`, exits and becomes a zombie, say pid 4242. The first poll gets 4242 back from `waitpid` and answers false. The next poll gets -1 with `ECHILD`, then `kill` gives -1 with `ESRCH`, and the answer is true. The test passes without any reaper.

The smallest cure is the order of the two system calls. With `kill(pid, 0)` first, a zombie 4242 still owns its id, so `kill` returns 0, the `&&` short-circuits, and `waitpid` does not run. Every poll answers false for as long as nobody collects the child. Once somebody has, `kill` fails with `ESRCH` and `waitpid` then confirms `ECHILD`. Both conditions remain, so nothing the helper demands today is dropped.

I considered `waitid` with `WNOWAIT` inside the helper instead, since it can look at a child without consuming it. That needs a `siginfo_t`, and it has to distinguish "still running" from "ended but not collected", all to learn what `kill` already says. Reordering is shorter and keeps the same meaning for its callers.

The opposite question, whether a process is still alive, has a related weakness. Three places ask it with `EXPECT_EQ(::kill(..., 0), 0)`, and that succeeds for a zombie too. In the background reaper test, a child that had been killed but not yet collected would satisfy it. In the discarded-output test, the `sleep` left behind is an orphan by the time it is checked. If the run had killed it, it could linger as a zombie until its new parent collects it, and the message about not killing what the program left behind would stay silent.

So I want a `running` helper that reads the state letter from `/proc/<pid>/stat`. The program name in that file sits in parentheses and may itself contain spaces or parentheses, so I look for the last `") "` and take the character after it. For `4242 (sleep) S 1 ...` that is `S`, so the process is running. For `4242 (sleep) Z 1 ...` it is `Z`, so it is not. A missing or empty file means there is no process, which also answers false. This ties the helper to Linux, which I accept for these tests.

`running` is stricter than `kill(pid, 0)` in the direction that matters, so replacing the three calls loosens nothing. It is still a snapshot: a process that has just been sent SIGKILL may show a live state for a moment. A check that something lives therefore cannot catch every hypothetical kill, but it no longer accepts one that has already taken effect. A check that something has gone must poll, and it can do so safely because reading `/proc` changes nothing.

With that helper I can also cover what the child starts. `Command::time_limit` promises that the child and its process group are killed, and `Child` promises that its signals go to the whole group. A run that merely returns in time does not prove the first promise. If the grandchild holds none of the run's pipes, the run can end while that grandchild carries on, and only the grandchild's own state reveals it.

For the time limit, the shell starts `sleep 600` with its output sent to `/dev/null`, writes `$!` to a file and waits. After the run reports `timed_out`, the test polls until that pid is no longer running. I choose a limit of two seconds so that a busy machine has time to start the shell and write the file. The `sleep` outlasts the five minutes of `kHang`, so its natural end cannot be mistaken for a kill.

For the long-lived child, the test waits for a `ready` file, which is touched only after the pid has been written, and confirms that the grandchild runs before calling `kill()`. Without that confirmation, a `sleep` that failed to start would look like a successful kill. Afterwards it polls in the same way. I do not use `reaped` on grandchildren. They are not our children, and where the adopting parent is slow to collect orphans, or never does, the pid would stay in use although the process is dead. The `Z` state covers exactly that case.

Three tests now need a pid from a file, so a small `read_pid` replaces the stream handling in the discarded-output test. It yields 0 when the file is absent or holds no number, and each user asserts that the value is greater than 0. That guard matters, because `kill` treats 0 as the caller's own process group, and the discarded-output test sends SIGKILL to the value it read.

Finally, the helpers deserve a test of their own, because a mistake in them is invisible from the outside. It forks a child that exits at once and uses `waitid` with `WNOWAIT` to wait for its end while leaving the zombie in place. It then asks `reaped` twice and expects false both times; with the present order the second answer would be true. It expects `running` to be false as well, collects the child with `waitpid`, and expects that call to return the pid and `reaped` to turn true. The forked child calls only `_exit`, so the fork is safe even if other threads exist.

@@ -38,8 +38,42 @@
 }
 
 bool reaped(int pid) {
-    // Our child no longer: waitpid refuses, and no process of that id remains.
-    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD && ::kill(pid, 0) == -1 && errno == ESRCH;
+    // No process of that id remains, not even a zombie, and waitpid refuses. kill goes first since
+    // it only looks: waitpid would reap a zombie itself, and the next call would then hold.
+    return ::kill(pid, 0) == -1 && errno == ESRCH && ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+bool running(int pid) {
+    // kill(pid, 0) succeeds for a zombie too; the state in /proc tells the two apart.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // "<pid> (<name>) <state> ...", where the name may hold spaces and parentheses.
+    const auto name_end = stat.rfind(") ");
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+    const char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// The process id a child wrote to a file; 0 when there is none.
+int read_pid(const fs::path& path) {
+    int pid = 0;
+    std::ifstream(path) >> pid;
+    return pid;
+}
+
+TEST(ProcessChecks, LookingAtAZombieDoesNotReapIt) {
+    const int pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(0);
+    // Waits for its end but leaves the zombie.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    // Asked twice: a look that reaped it would change the second answer.
+    EXPECT_FALSE(reaped(pid));
+    EXPECT_FALSE(reaped(pid));
+    EXPECT_FALSE(running(pid));
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    EXPECT_TRUE(reaped(pid));
 }
 
 TEST(ProcessRun, BigInputAndFloodedStandardErrorDoNotDeadlock) {
@@ -304,6 +338,20 @@
     }
 }
 
+TEST(ProcessRun, TimeLimitLeavesNothingTheChildStartedRunning) {
+    TempDir dir;
+    // The shell's child holds none of the run's pipes: the run could end without it, so only its
+    // own state shows that the limit reached it.
+    auto r = run({.argv = {"sh", "-c", "sleep 600 >/dev/null 2>&1 & echo $! > child; wait"},
+                  .working_dir = dir.path(),
+                  .time_limit = 2s});
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_TRUE(r->timed_out);
+    const int started = read_pid(dir.path() / "child");
+    ASSERT_GT(started, 0);
+    EXPECT_TRUE(testing_support::eventually([&] { return !running(started); }, kHang, 5ms));
+}
+
 TEST(ProcessRun, TimeLimitHoldsAgainstAnEndlessWriter) {
     // The time limit alone may end this run, however fast the machine writes: the output is
     // unbounded (its lines are counted, not kept). The limit leaves a loaded machine time to
@@ -362,7 +410,7 @@
         ASSERT_GT(pid, 0);
         EXPECT_TRUE((*child)->alive());
         EXPECT_EQ((*child)->try_wait(), std::nullopt);
-        EXPECT_EQ(::kill(pid, 0), 0);
+        EXPECT_TRUE(running(pid));
         // The handle moves with its owner.
         std::unique_ptr<process::Child> moved = std::move(*child);
         EXPECT_EQ(moved->pid(), pid);
@@ -411,6 +459,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, process::kKillGrace + kHang);
 }
 
+TEST(ProcessChild, KillReachesWhatTheChildStarted) {
+    TempDir dir;
+    auto spawned = process::system_runner().spawn(
+        {.argv = {"sh", "-c", "sleep 600 & echo $! > child; touch ready; wait"}, .working_dir = dir.path()});
+    ASSERT_TRUE(spawned.ok()) << spawned.error().display();
+    ASSERT_TRUE(testing_support::eventually([&] { return fs::exists(dir.path() / "ready"); }, kHang, 5ms));
+    const int started = read_pid(dir.path() / "child");
+    ASSERT_GT(started, 0);
+    EXPECT_TRUE(running(started));
+    (*spawned)->kill();
+    EXPECT_TRUE(testing_support::eventually([&] { return !running(started); }, kHang, 5ms));
+}
+
 TEST(ProcessRun, DiscardedOutputEndsWithTheProgramNotWithItsLingeringChild) {
     TempDir dir;
     // The program reads its input, then leaves a child holding its standard streams, as the
@@ -427,11 +488,9 @@
     EXPECT_EQ(r->err, "");
     std::ifstream got(dir.path() / "got");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(got)), std::istreambuf_iterator<char>()), "h\xc3\xa9llo");
-    std::ifstream child_file(dir.path() / "child");
-    int child = 0;
-    child_file >> child;
+    const int child = read_pid(dir.path() / "child");
     ASSERT_GT(child, 0);
-    EXPECT_EQ(::kill(child, 0), 0) << "the run must not kill what the program left behind";
+    EXPECT_TRUE(running(child)) << "the run must not kill what the program left behind";
     ::kill(child, SIGKILL);
 }
 
@@ -442,7 +501,7 @@
     ASSERT_TRUE(spawned.ok()) << spawned.error().display();
     const int pid = (*spawned)->pid();
     process::reap_in_background(std::move(*spawned));
-    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_TRUE(running(pid));
     std::ofstream(dir.path() / "go") << "";
     // It finishes its work (nothing killed it) and is then reaped (no zombie left).
     testing_support::eventually([&] { return fs::exists(dir.path() / "done") && reaped(pid); });
